Writing the finished sounds handles file system trouble badly. If a destination folder cannot be created, or the music's leftover other encoding cannot be deleted, the tool dies from an uncaught exception instead of saying what went wrong. By then some sounds may already be replaced. If a sound after the music cannot be written, the run stops with both the .ogg and the .wav of the music in place, although a resource path must name one file. These failures should give a message and exit status 1, folder trouble should surface before any sound is written, and a failed run should say how many files it wrote.

The part of this tool that touches the disk is less careful than the part that checks the sounds. `Write` reports a failure of `eng::WriteFileSafely` on stderr and returns false. The two file system calls around it, `fs::create_directories` in `Write` and `fs::remove` at the end of `main`, use the overloads that throw `fs::filesystem_error`. Nothing in these functions catches it, so a folder that cannot be made ends in `std::terminate`, not in the message and status 1 that a failed write gets.

The second weakness is the order of work. Folders are created inside `Write`, one output at a time, in the same loop that writes the files. Take an assets folder where `Sounds/Bgm` exists as a regular file. Under the present lines the outputs that precede `outputs[2]` are already written when `create_directories` throws for the music. The assets then hold a mixture of new and old sounds, and nothing tells the user so.

With the new lines, the same folder gives a different result. `CreateFolder` runs for the outputs in order before the first `Write`. It fails at the music's folder and prints that path with the system's reason. The existing "runner_sfx: nothing written" message follows, and the status is 1. That message stays true, because it speaks of files; at most some empty folders have been made by then.

The third weakness concerns the music's other encoding. `Prepare` produces `.ogg` when the Vorbis encoder is built in and `asOgg` is set, and `.wav` otherwise, so two builds of the tool can leave two files for one sound. `main` drops the older one, but only after the whole loop succeeds. Any failed `Write` returns 1 first and skips the removal.

For example, suppose a build without Vorbis runs over assets that still hold `default.ogg`, and `level_complete.wav` is a directory, which `WriteFileSafely` refuses to replace. Today `default.wav` is written, the next output fails, and `main` returns with `default.ogg` and `default.wav` side by side. With the new lines `default.ogg` goes right after `default.wav` is written, so the later failure finds a single music file. The run then ends by saying that 3 of 5 files were written.

To make that possible, the removal has to belong to the output and not to the end of `main`. I let `Prepare` record the path in a new field, `otherEncoding`, because it is the function that chooses the extension and knows whether the sound may be Ogg at all. It is filled only when `asOgg` is set, so one-shot sounds that are always WAV keep an empty path and nothing is deleted for them. As a side benefit, `main` no longer needs to know that index 2 is the music in order to clean up. The parameter is now used in both builds, so the `(void)asOgg` branch has no purpose any more.

I considered wrapping the write phase in a try block that catches `fs::filesystem_error`. That would turn the crash into a message, but it would fix neither the late folder failure nor the skipped removal. The file also reports its failures through bool results and stderr, so the `std::error_code` overloads fit better. They need `<system_error>`, which I include directly.

I also considered deleting the old encoding before writing the new one. Then a failed write of the music would leave no music at all, whereas `WriteFileSafely` promises that a failure leaves its target as it was. Writing first and removing second means there is always at least one playable file. Once the music is written, the only remaining way to end with two is that the removal itself fails, and that is now reported by path.

A missing other encoding is the normal case and must not count as an error. `fs::remove` with an error code returns false and leaves the code clear when the path does not exist, so `RemoveOtherEncoding` tests the code and not the return value. The same care applies to `create_directories`, which returns false for a folder that already exists. `CreateFolder` therefore ignores that result and looks only at the error.

The count in the final message needs some precision. If the music is written and its old encoding cannot be removed, the music does count as written, so `written` is raised between the two calls and not at the end of the loop body. I keep the rule that the run stops at the first failure. Going on would replace more files in a run that has already gone wrong, and on a full disk it would probably just repeat the same message.

Successful runs keep their results: the same bytes go to the same paths, and the other encoding of the music is gone at the end. What a caller can notice is limited to failures. An abort becomes status 1 with a message, a folder problem leaves the existing sounds alone, and a failed write has an extra line with the count. The comment at the top of the tool should state this, since it is the tool's fullest usage description in these lines.

A test would run the tool on a temporary directory. One case puts a regular file where `Bgm` should be, then expects status 1 and no sound files anywhere. Another plants the music's other encoding plus a directory named `level_complete.wav`, then expects status 1 and exactly one music file. A third plants a non-empty directory under the other encoding's name, so that the removal fails, and expects status 1 with that path in the message. A plain run with a leftover encoding should still exit 0 and remove it.

@@ -2,6 +2,9 @@
 //   Synthesises the game's sounds and writes them under ASSETS_DIR/Sounds.
 //   Each file is decoded back with the engine's own decoder and checked for
 //   clipping and clicks before it is written; any problem fails the run.
+//   The folders are made before the first file is written. If the file system
+//   refuses something, the run stops with a message and exit status 1; files
+//   written before that stay.
 // runner_sfx --test-fixtures DIR
 //   Writes the Ogg files the audio decoder tests read.
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OggWriter.h"
@@ -25,6 +29,9 @@
 
 struct Output {
     fs::path file;
+    // Where another build of this tool puts the same sound in its other
+    // encoding; empty for a sound that is always WAV.
+    fs::path otherEncoding;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -47,12 +54,15 @@
         output.bytes = std::move(*encoded);
         output.file += ".ogg";
     }
-#else
-    (void)asOgg;
 #endif
     if (output.bytes.empty()) {
         output.bytes = eng::EncodeWav16(pcm);
         output.file += ".wav";
+    }
+    if (asOgg) {
+        // Ogg or WAV, depending on whether this build has the Vorbis encoder.
+        output.otherEncoding = output.file;
+        output.otherEncoding.replace_extension(output.file.extension() == ".ogg" ? ".wav" : ".ogg");
     }
 
     const eng::AudioDecodeResult decoded = eng::DecodeAudioFile(output.bytes);
@@ -72,14 +82,40 @@
     return problems.empty();
 }
 
+// Makes the folder the sound goes to, with any missing parents.
+bool CreateFolder(const Output& output) {
+    const fs::path folder = output.file.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create the folder: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Write(const Output& output) {
-    fs::create_directories(output.file.parent_path());
     std::string error;
     if (!eng::WriteFileSafely(
             output.file.string(),
             std::string_view(reinterpret_cast<const char*>(output.bytes.data()), output.bytes.size()),
             error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A resource path names one file: drops the sound's other encoding if an
+// earlier run left it. That there is none is not an error.
+bool RemoveOtherEncoding(const Output& output) {
+    if (output.otherEncoding.empty()) return true;
+    std::error_code error;
+    fs::remove(output.otherEncoding, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot remove the old encoding: %s\n", output.otherEncoding.c_str(),
+                     error.message().c_str());
         return false;
     }
     return true;
@@ -104,16 +140,27 @@
     ok &= Prepare(sfx::DefaultBgm(), true, true, sounds / "Bgm" / "default", outputs[2]);
     ok &= Prepare(sfx::LevelComplete(), false, false, sounds / "Se" / "level_complete", outputs[3]);
     ok &= Prepare(sfx::LevelFailed(), false, false, sounds / "Se" / "level_failed", outputs[4]);
+    // All folders first, so that a missing one cannot stop the run halfway.
+    for (const Output& output : outputs) {
+        ok = ok && CreateFolder(output);
+    }
     if (!ok) {
         std::fprintf(stderr, "runner_sfx: nothing written\n");
         return 1;
     }
+    std::size_t written = 0;
     for (const Output& output : outputs) {
-        if (!Write(output)) return 1;
+        ok = Write(output);
+        if (ok) {
+            ++written;
+            // Right away, so that a later failure cannot leave both encodings.
+            ok = RemoveOtherEncoding(output);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "runner_sfx: stopped with %zu of %zu files written\n", written,
+                         outputs.size());
+            return 1;
+        }
     }
-    // A resource path names one file: drop the music's other encoding if an
-    // earlier run left it.
-    const fs::path music = outputs[2].file;
-    fs::remove(fs::path(music).replace_extension(music.extension() == ".ogg" ? ".wav" : ".ogg"));
     return 0;
 }
